When forEachInParallel is called with Tick, it keeps waiting for workers the pool has not started yet, even after the items have run out or a stop was requested. If those workers sit in the queue behind other pool work, the caller goes on ticking, with no progress to report, until that unrelated work is finished. Such a call should return as soon as the workers that did start have ended. Results, the rethrown exception and the Tick interval should stay as they are, and Work must still not run on the calling thread when Tick is given.

forEachInParallel puts one task per worker into the global pool, and each task pulls indices until they run out or the stop flag is set. It then releases `ended` once as it leaves. With Tick, the caller loops on `state.ended.tryAcquire(workers, TickMilliseconds)`, which succeeds only when all `workers` permits are available together. A task that is still in the pool's queue has released nothing, so the caller depends on the pool getting round to it.

That dependency makes sense while items remain, because a queued task may yet take some of them. Once the items are gone or the stop flag is set, the queued task can do nothing except start, find no item and release. The caller is then waiting for a pool thread to become free just for that.

Often the delay is short, because a pool thread that finishes one of our tasks takes the next entry from the queue, and that may well be another of our tasks. It is long when something else is ahead: a runnable started with a higher priority, or a long job that another thread queued between two of our `pool->start` calls. The second case needs nothing unusual, since two batches started at the same moment from different threads can interleave.

Take a pool with two threads, one of them occupied by a long job, and a call with Count 2 and Tick. There are two workers; task 0 starts and task 1 is queued. While task 0 works on item 0, somebody starts a ten-second job with a higher priority. Task 0 also takes item 1, finishes it and releases one permit, and its thread goes on to the ten-second job.

Under the present lines the caller needs two permits and has one. With an interval of 200 milliseconds it calls Tick about fifty times although both items are done, and it returns only after a thread has run task 1. Under the new lines the first permit brings `pending` from 2 to 1, `takeBackQueued` removes task 1 from the queue and returns 1, and `pending` reaches 0. The call returns at that point.

The signal I need is already there. A task releases only after its loop has ended, and the loop ends only when there is no further item or when the stop flag is set. So the first permit proves that no queued task has any work left. I therefore need no extra flag or condition in the shared state; the caller only has to take permits one at a time instead of all together, so that it notices the first one.

Taking tasks back before that first permit would be wrong. If every task were still queued and the caller removed them, the items would never be processed and the call would still report success. That is why `takeBackQueued` is called in only one place, directly after the first successful acquire, and why its comment states the condition. One call is enough, because no tasks are added to the batch after the wait begins.

The branch without Tick solves the queue problem differently: it takes a queued task back and runs it on the calling thread. I do not want to copy that here. A single item can take much longer than TickMilliseconds, and Tick would be silent for that whole time, although progress on a thread with no event loop is the reason it exists. It would also move Work onto a thread where callers who pass Tick do not expect it. Removing a task that has nothing to do has neither drawback.

The counting has to hold when a pool thread picks up a task at the moment the caller tries to take it back. `tryTake` succeeds only while the task is still in the queue. If it succeeds, the task never runs and never releases, so it is subtracted from `pending`. If it fails, the task is running or has finished, and its one release will be or has been made. Each task is therefore counted exactly once, and the caller never returns while a running task could still use the state. The tasks that are taken back stay owned by the `tasks` vector, which destroys them as before.

Taking permits one at a time would disturb the Tick interval if every acquire began a fresh timeout, because workers ending at short intervals could keep postponing the next Tick. I use a `QDeadlineTimer` that is set once and reset only after Tick has returned, and each acquire gets the time that remains. This matches the present rhythm, where a new timeout begins after each Tick. A remaining time of zero still lets an available permit through, and an interval of -1 still means waiting without ticks, since the timer then never expires and reports -1.

Stopping follows the same path. When a worker sets the stop flag, it leaves its loop and releases, and the caller then drops the queued tasks while it waits for the workers that are still inside an item. An exception is stored before the throwing worker releases, and `state.error` is read only after every task that ran has been accounted for. So the rethrown exception and the false result come out as they do today, only without the wait for idle tasks.

Several comments have to follow the code. The one at the top says that the caller waits for every release, which no longer holds for a task that was taken back, and the remark on the lifetime of `work` has the same gap. I also want the comments at `ended` and at the release itself to say what the first permit means, because the new wait relies on it. Anyone who later lets a worker leave its loop early while items remain would otherwise break the wait without noticing.

A test can pin this down without measuring time. It limits the pool to two threads, blocks one with a job that waits on a semaphore, and calls forEachInParallel with two items and a Tick. The first Work call starts a second blocking job with a higher priority, and both blockers are released only after the call has returned. Under the present lines that test never finishes. Under the new ones it should return true with each item processed once. A variant in which Work returns false should return false, and the existing tests of the Tick path should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a counted batch of work items on the global Qt thread pool through a fixed set of tasks
  * that share one state object. Each task pulls indices from an atomic counter until the indices
- * run out or a stop flag is set, then releases a semaphore once as it leaves. The caller waits for
- * every release, then rethrows the first captured exception or reports whether any worker stopped.
- * The state and the tasks live on the caller's stack, so the caller may return only after every
- * task has released.
+ * run out or a stop flag is set, then releases a semaphore once as it leaves. The first release
+ * therefore means that no item is left to hand out, and a task still queued by then has nothing to
+ * do: a caller with Tick takes such tasks back from the pool without running them. A caller without
+ * Tick runs queued tasks itself. Once every task has released or been taken back, the caller
+ * rethrows the first captured exception or reports whether any worker stopped. The state and the
+ * tasks live on the caller's stack, so the caller may not return before that.
  */
 #include "ParallelWork.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -28,12 +31,14 @@
 {
     std::size_t count = 0;
     // Points at the caller's function, which stays alive because forEachInParallel returns only
-    // after all workers have ended.
+    // after each worker has ended or has been taken back from the pool's queue.
     const std::function<bool(std::size_t, int)> *work = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     QMutex mutex;
     std::exception_ptr error;
+    // One permit for each task that ran. The first one also tells that no further item will be
+    // handed out: a task leaves its loop only when the items have run out or a stop was requested.
     QSemaphore ended;
 };
 
@@ -65,8 +70,9 @@
                 m_state.stopped = true;
             }
         }
-        // Released exactly once per task, whether a pool thread or the caller ran it, so acquiring
-        // `workers` permits means all tasks are done.
+        // Released exactly once per task that runs, whether a pool thread or the caller runs it,
+        // and only after the loop has ended. waitWithTicks relies on both; a task taken back from
+        // the queue without being run releases nothing.
         m_state.ended.release();
     }
 
@@ -74,6 +80,48 @@
     TParallelState &m_state;
     const int m_worker;
 };
+
+using TParallelTasks = std::vector<std::unique_ptr<TParallelTask>>;
+
+// Removes the tasks that no pool thread has picked up yet from the pool's queue and returns how
+// many there were. They never run and never release `ended`, so the caller must expect that many
+// permits fewer. Call it only when no item is left to hand out; otherwise items could stay undone.
+int takeBackQueued(QThreadPool &Pool, const TParallelTasks &Tasks)
+{
+    int taken = 0;
+    for (const auto &task : Tasks) {
+        // Fails for a task that is running or has ended; that one has its own permit.
+        if (Pool.tryTake(task.get()))
+            ++taken;
+    }
+    return taken;
+}
+
+// Waits until every task has ended or been taken back, and calls Tick every TickMilliseconds
+// meanwhile. Runs no item on the calling thread, since a long one would hold up Tick.
+void waitWithTicks(TParallelState &State, QThreadPool &Pool, const TParallelTasks &Tasks,
+                   const std::function<void()> &Tick, int TickMilliseconds)
+{
+    int pending = int(Tasks.size());
+    bool firstPermit = true;
+    // The deadline spans several acquires, so workers ending one after another do not put off the
+    // next Tick.
+    QDeadlineTimer due(TickMilliseconds);
+    while (pending > 0) {
+        if (!State.ended.tryAcquire(1, int(due.remainingTime()))) {
+            Tick();
+            due.setRemainingTime(TickMilliseconds);
+            continue;
+        }
+        --pending;
+        if (firstPermit) {
+            // Tasks still queued could only start and leave again, and other work in the pool may
+            // be ahead of them.
+            firstPermit = false;
+            pending -= takeBackQueued(Pool, Tasks);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,17 +141,14 @@
     state.count = Count;
     state.work = &Work;
     QThreadPool *pool = QThreadPool::globalInstance();
-    std::vector<std::unique_ptr<TParallelTask>> tasks;
+    TParallelTasks tasks;
     const int workers = parallelWorkerCount(Count);
     for (int worker = 0; worker < workers; ++worker) {
         tasks.push_back(std::make_unique<TParallelTask>(state, worker));
         pool->start(tasks.back().get());
     }
     if (Tick) {
-        // All permits are taken at once only when every worker has ended; until then each timeout
-        // runs Tick.
-        while (!state.ended.tryAcquire(workers, TickMilliseconds))
-            Tick();
+        waitWithTicks(state, *pool, tasks, Tick, TickMilliseconds);
     } else {
         // A task still queued is taken back and run here; the last ones started are the least
         // likely to have a thread yet.
